Table cells still let through Unicode line and paragraph separators and the characters that open or close directional embeddings, overrides and isolates. These can break a row or reorder the cells beside it. Show each as a question mark, like other control characters, so rows stay intact.

The loop in `tableText` replaces ASCII control characters, 0x7F and the two-byte controls that start with 0xC2 by `?`. U+2028 to U+202E and U+2066 to U+2069 have the same kind of effect on a table, but they are three bytes long and start with 0xE2, so no condition in the loop matches them. The first two are line and paragraph separators, which some viewers render as a new line. The others open or close a span with its own writing direction. The cut makes those worse: it can keep the opening character and drop the closing one, so even correctly paired text may affect the cells after it.

I want the check in this loop, because these characters are well-formed UTF-8 and `validUtf8` is only meant to repair malformed bytes. The two ranges go into a small helper beside `characterLength`. UTF-8 bytes sort in code point order and `std::string_view` compares them as unsigned, so comparing the first three bytes with the ends of each range is enough, without decoding. I leave U+200E and U+200F as they are: they are single marks that open no span, and right-to-left text uses them legitimately.

Take `"a\u2028b"` with width 10. At present all five bytes come back, separator included; with the change the result is `a?b`. Now take `"\u202Babcdef\u202C"` with width 4. At present the result is U+202B, then `ab` and the ellipsis, so the embedding is opened and never closed. With the change it is `?ab` and the ellipsis.

The loop visits every byte, so the helper is also called on continuation bytes. These are below 0xC0 and therefore sort below both ranges, so they cannot match. On a match, two bytes are erased and the third becomes `?`, as the 0xC2 case already does with its one extra byte. The replacement happens before `cut` and `whole` are computed, so both work on the final text. fmt should count one column for these characters as well as for `?`, so the cut falls in the same place. A test should pin down both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A staying unchanged, and the cut embedding above.

@@ -32,6 +32,16 @@
   return tooLong || surrogate || tooLarge ? 0 : length;
 }
 
+/// Whether valid UTF-8 starts with a line or paragraph separator, or with a character that opens
+/// or closes a directional embedding, override or isolate.
+bool startsWithLayoutControl(std::string_view text) {
+  // The bytes of UTF-8 sort as the code points do, and continuation bytes sort below these.
+  const std::string_view first = text.substr(0, 3);
+  const bool separatorOrEmbedding = first >= "\u2028" && first <= "\u202E";
+  const bool isolate = first >= "\u2066" && first <= "\u2069";
+  return separatorOrEmbedding || isolate;
+}
+
 }  // namespace
 
 String validUtf8(std::string_view text) {
@@ -52,8 +62,12 @@
     const auto c = static_cast<unsigned char>(valid[i]);
     // The control characters beyond ASCII too, which some terminals obey.
     const bool c1 = c == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
+    // Those that break the row or reorder its cells, above all if the cut drops the closing one.
+    const bool layout = startsWithLayoutControl(std::string_view(valid).substr(i));
+    // Of a longer character, only the last byte stays, to be overwritten.
     if (c1) valid.erase(i, 1);
-    if (c < 0x20 || c == 0x7F || c1) valid[i] = '?';
+    if (layout) valid.erase(i, 2);
+    if (c < 0x20 || c == 0x7F || c1 || layout) valid[i] = '?';
   }
   const String cut = fmt::format("{:.{}}", valid, width);
   const bool whole = cut.size() == valid.size() && text.size() <= 4 * width;
